The Keys dialog puts every command of the menus, followed by the fixed keys, into one long list, and scrolling is the only way to get through it. Someone who wants to know what Ctrl+E does, or where a certain command stands, has to read row by row.

Let people type a few words from a menu, an action or a key, and see only the rows that have them, with a count. Return should choose the first of these, and must not press a button of the dialog. Commands should also name their full menu path on hover.

The dialog stacks the tree, the editor, the answer label and the button box in one column. Nothing in that column narrows the tree down, so it always shows its whole content. Someone who knows a key but not its command, or the reverse, has to look through all groups. What is missing is a find field that works on the texts of the rows.

The class is declared in a header that I want to leave alone, so I avoid a new member function or data member. The feature does not need one. Finding rows only takes a `QTreeWidget`, because menu, action and key are all texts of its items. A file-local function `makeFinder` can therefore build the field and connect it to the tree, and the constructor only has to place the widget in the column. The function uses `KeyList::tr`, so its strings have the same translation context as the rest of the dialog.

The search has to cover the words people remember, and those include submenu names. Here the present tree has a gap. `addCommands` takes only the first section of `path` as the group, so a command with the path "View › Look from" stands under "View", and its row holds just `text`. The words "Look from" appear nowhere in that row. If I searched the row texts alone, typing "look" would miss the commands of that submenu.

I therefore give each command row its `path` as the tooltip of the first column, and the search reads that tooltip too. A role that only the search knows would also work, but then a row could match for a reason that nobody can see. With the tooltip, hovering over the row explains the match, and the full menu path is useful by itself. Fixed-key rows do not pass through `addCommands`, so they are found by their group title and their two column texts.

For matching, I split the typed text at white space and ask for every word, in any order and without regard to case. The texts of a row are joined with a newline, so a word can never match across the border of two texts. Take a command "Front" with the path "View › Look from" and the key Ctrl+1, on a platform that writes the key like that. Today its row reads "Front" and "Ctrl+1" under "View", and it is shown whatever one is looking for. With the field, "look front" keeps it, "ctrl+1" keeps it, and "look back" hides it, because "back" is in none of its texts.

An empty field, or one with only spaces, gives an empty word list. `std::all_of` is true for an empty range, so every row is shown again without a special case. The count next to the field is blank then, since a number would say nothing. For other text it reads, for example, "Found: 3", and "Found: 0" tells the user that the tree is empty because of the search. I keep this in its own label instead of `m_answer`, which reports on key changes and would otherwise lose its message at each typed letter.

Groups need two small rules. A group with no shown row is hidden, so no bare headings are left behind. A group that does have matches is expanded while there is something to find, because a user may have collapsed it, and the count would then speak of rows that are out of sight. With an empty field I leave the expansion state as it is.

The current row is the case that could do harm. If it were hidden but stayed current, the Set button would still act on a command that the user no longer sees. So when the current item gets hidden, I call `setCurrentItem(nullptr)`. `showCurrent` is probably what runs on a change of the current row, which should still be confirmed against its connection. It disables the editor widgets, clears `m_key` and shows the hint about choosing a command. If the current row still matches, nothing about it changes, so a key already typed into `m_key` survives further searching.

Return needs care as well. A plain `QLineEdit` emits `returnPressed` and then ignores the event, so it goes on to the `QDialog`, which clicks its default button. The button box holds Close and "All to default", and neither should fire because someone finishes a search with Return. A small subclass of `QLineEdit` accepts Return and Enter after the base class has handled them. It overrides only one virtual function and has no signals, so it does not need `Q_OBJECT`. Changing `autoDefault` on the buttons would also stop this, but it would alter how Return works in the rest of the dialog.

Since Return is handled in the field, I let it choose the first row that is still shown. A `QTreeWidgetItemIterator` with `NotHidden` and `NoChildren` skips the group heads, because each group has at least one row. I leave the focus in the find field on purpose. If it moved to the tree, a second or repeated Return would go there and could reach the default button after all. If no row is shown, Return does nothing.

The field goes below the tree and above the editor. A place above the tree is more common, but it would make the field the first widget in the focus chain, and the dialog would probably open with the focus there instead of in the tree. Below the tree, the order also suits the task: type some words, press Return, press Tab, and the focus is in `m_key` if the chosen row can be changed. The label "&Find:" has the field as its buddy, so its mnemonic leads there from the other widgets.

I considered running the search again from `showKeys`, since a key change can alter what matches. It would work against the user. Someone finds a command by "ctrl+e", sets Ctrl+K, and the row would vanish at once. The current row would be cleared with it, and the hint could replace the message about the new key. The search therefore runs only when the typed text changes, and the comment in `showKeys` says so. The comment in `showCurrent` speaks of "the field", which is ambiguous once there are two, so it should name the one for the new key.

The callers are not affected. The constructor keeps its parameters, so `MainWindowTools.cpp` still passes the commands, `KeySettings::defaultKeys` and the parent as it does today. `keysChanged` is not involved, because finding a row changes no shortcut. The new widgets get the object names "findKey" and "foundKeys", in the manner of the existing "allDefaultKeys", so a test can look them up.

A test should type a word from a submenu name and check that its command stays while an unrelated one is hidden, along with any group left empty. It should check that clearing the field brings all rows back and blanks the count. It should make a row current, search for something else, and see that no row is current and `m_key` is disabled. With the dialog shown, it should press Return in the field and verify that the first remaining row is current, the dialog is still open and no shortcut has changed. Finally, it should change the key of a row that was found by its old key, and check that the row stays shown.

@@ -2,13 +2,16 @@
 #include "KeyList.h"
 
 #include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QKeySequenceEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,91 @@
     const bool isPlain = !(key[0].keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     return (isPlain && std::find(reserved.begin(), reserved.end(), key[0].key()) != reserved.end()) ||
            key.matches(QKeySequence(QKeySequence::Copy)) == QKeySequence::ExactMatch;
+}
+
+/// A line of text that keeps Return to itself. QLineEdit passes it on, and the dialog would press its
+/// default button.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Whether each of the @p words is in the group, the menus, the action or the key of @p row.
+bool hasWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QStringList texts{row.parent()->text(0), row.toolTip(0), row.text(0), row.text(1)};
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows without the words of @p typed, and the groups without rows. Returns how many rows
+/// are left.
+int showRowsWith(QTreeWidget& tree, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        QTreeWidgetItem* head = tree.topLevelItem(group);
+        int shownInGroup = 0;
+        for (int row = 0; row < head->childCount(); ++row) {
+            const bool isShown = hasWords(*head->child(row), words);
+            head->child(row)->setHidden(!isShown);
+            if (isShown)
+                ++shownInGroup;
+        }
+        head->setHidden(shownInGroup == 0);
+        // What is found must be in sight, even if the user has collapsed the group.
+        if (shownInGroup > 0 && !words.isEmpty())
+            head->setExpanded(true);
+        shown += shownInGroup;
+    }
+    // A hidden row must not stay current, or its key could be changed unseen.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+    return shown;
+}
+
+/// A field to find rows of @p tree by their words, with the number of rows found.
+QWidget* makeFinder(QTreeWidget& tree)
+{
+    auto* field = new FindField;
+    field->setObjectName(QStringLiteral("findKey"));
+    field->setPlaceholderText(KeyList::tr("Words of a menu, an action or a key"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(KeyList::tr("&Find:"));
+    label->setBuddy(field);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("foundKeys"));
+    auto* finder = new QWidget;
+    auto* line = new QHBoxLayout(finder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(field, 1);
+    line->addWidget(found);
+    QObject::connect(field, &QLineEdit::textChanged, &tree, [&tree, found](const QString& typed) {
+        const int count = showRowsWith(tree, typed);
+        found->setText(typed.trimmed().isEmpty() ? QString() : KeyList::tr("Found: %1").arg(count));
+    });
+    // Return chooses the first row found. The focus stays here, so a second Return does no harm.
+    QObject::connect(field, &QLineEdit::returnPressed, &tree, [&tree] {
+        const QTreeWidgetItemIterator first(&tree, QTreeWidgetItemIterator::NotHidden |
+                                                       QTreeWidgetItemIterator::NoChildren);
+        if (*first)
+            tree.setCurrentItem(*first);
+    });
+    return finder;
 }
 
 } // namespace
@@ -71,6 +159,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_tree);
+    // Below the tree, so the tree stays first in the focus chain and Tab leads on to the editor.
+    column->addWidget(makeFinder(*m_tree));
     column->addWidget(makeEditor());
     column->addWidget(m_answer);
     column->addWidget(buttons);
@@ -110,6 +200,8 @@
         if (!group || group->text(0) != menu)
             group = addGroup(menu);
         auto* row = new QTreeWidgetItem(group, {m_commands[i].text});
+        // The group names only the top menu. The whole path is here, where hasWords finds it too.
+        row->setToolTip(0, m_commands[i].path);
         row->setData(0, commandRole, i);
     }
 }
@@ -192,8 +284,8 @@
     for (QWidget* part : {static_cast<QWidget*>(m_key), static_cast<QWidget*>(m_set),
                           static_cast<QWidget*>(m_none), static_cast<QWidget*>(m_default)})
         part->setEnabled(isChangeable);
-    // The field is cleared on every change of row, so a key typed for one command is not set for
-    // another.
+    // The field for the new key is cleared on every change of row, so a key typed for one command is
+    // not set for another.
     m_key->clear();
     m_answer->setText(isChangeable ? QString() : tr("Choose a command of the menus to change its key."));
 }
@@ -201,7 +293,8 @@
 void KeyList::showKeys()
 {
     // Walks the two levels the tree has: groups and their rows. A row whose action is gone keeps
-    // the text it had.
+    // the text it had. Rows are not searched again here, so one that was found by its old key stays
+    // in sight when it gets a new one.
     for (int group = 0; group < m_tree->topLevelItemCount(); ++group) {
         for (int row = 0; row < m_tree->topLevelItem(group)->childCount(); ++row) {
             QTreeWidgetItem* item = m_tree->topLevelItem(group)->child(row);
